The undo tests for files compare one or two screen rows after an undo or redo. A line left over or lost further down, or a changed line end, could pass unnoticed. I want these tests to compare the whole text with the state it should have returned to. I also want three situations covered: saving after an undo, undoing past the save of a file that was read in, and changing a newly opened text and then undoing. These are the places where a wrong history or saved state costs people their work.

The cases in this suite judge an undo by what `Row` reads from the screen and by `TextChanged`. After the first undo in the save case, the only text checked is row 1 against `Padded("xDear Ann,")`. `Padded` fills its argument to 20 characters, so the comparison covers at most the start of one line. Nothing there says how many lines the text has.

That matters most for the file read into the text. Its undo expects row 1 to be "Dear Ann," and row 2 to be blank. A blank row 2 is what the screen shows when the text ends after line 1, but it is also what the screen shows when an empty line has been left behind. With a leftover empty line the present checks on rows 1 and 2 would still pass. Comparing the list of lines tells the two apart, because one list is longer.

The fixture header already has what I need. `CurrentText` walks the current window's line records and returns, for each line, its characters up to the last non-blank and whether it ends in a soft break. The resulting `Text` compares with `==` and prints readably when a check fails. So I need no new means of inspection, only states to compare with.

The state needed most often is the text as opened, so `SetUp` can take it once, after the title box is closed and the program has settled, and keep it in a member, `Opened`. I also assert there that its first line is "Dear Ann,". Otherwise a failed load would give a useless snapshot, and every later comparison with it would say little. Reading the program's globals from the test thread at that point is no new habit, since the cases already read `TextChanged` after `Keys` returns.

I prefer snapshots to spelled-out lists of lines. The file ends in a line break, and whether the reader keeps an empty last line after it is the business of the file tests. A literal list would tie the undo tests to that answer, while a snapshot only says that undo returns to what was there. For the same reason the save case takes its own snapshot, `atSave`, right after the save. The first undo and the later redo must both match it, and the second undo must match `Opened`. The row checks stay, because they still show that the screen follows the text.

The first situation not covered is a save made after an undo. In the existing case the history is walked back past the save and forward again, but nothing is saved from the undone state. The new case types "x", saves, undoes and saves again. The file must then begin with "Dear Ann,\r\n" and `TextChanged` must be false. Typing "y" makes it true, and undoing that must make it false again with the text equal to `Opened`. If the saved state were still remembered as the one with the "x", that last check would fail.

I compare only the start of that second file. The existing case expects two 1Ah bytes after "xDear Ann,\r\n", but I would have to check whether that tail depends on the length of the text, and it is not what this case is about. The whole file is compared only with itself, before and after quitting.

The second situation joins a file read in with a save. After "part.txt" is read and the text saved, undo must give `Opened` with `TextChanged` true, and redo must give the joined text with `TextChanged` false. Undoing once more and leaving with `^Kx` must ask "Save Changes (Y/N)?", because the text now differs from the file. Answering "n" ends the program and leaves the file as it was saved. This guards against an undo that restores the lines but forgets that they are no longer what is on disk.

The third situation is a text opened after another one was abandoned. The present case shows that undo beeps straight after opening. It does not show that a change made in the new text can be undone and that the history stops there. The new case types "z", undoes it, compares with the snapshot of the opened text, and then expects the next undo to beep once and change nothing.

I keep that as a case of its own instead of carrying on after the beep in the present one. An undo with nothing to undo may leave a message on the screen that takes the next key. That still has to be checked, and the test should not depend on it. The separate case types before any beep, so the question does not arise. It repeats a few opening keystrokes, which I accept.

Every comparison is made while the program is still running, because its line records cannot be relied on once it has ended. After `Pc->Ended()` is expected, the cases look only at the file on disk. The comment at the top of the file should also say that the text is compared line by line and that saves are made from an undone state.

@@ -1,5 +1,6 @@
 // Undo and the files: a save in the middle of the history, TextChanged at the saved state, the
-// quit question, a file read into the text, and the empty history of a text opened.
+// quit question, a save of an undone text, a file read into the text, and the empty history of
+// a text opened. The text is compared line by line as well as on the screen.
 #include <gtest/gtest.h>
 
 #include "files/files_fixture.h"
@@ -17,6 +18,8 @@
     Pc->Start();
     Pc->Enter();  // the title box
     Pc->Settle();
+    Opened = CurrentText();
+    ASSERT_EQ(Opened.at(0).Chars, "Dear Ann,");
   }
   void Keys(const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
@@ -35,22 +38,28 @@
     return Pc->RowText(row).find(text) != std::string::npos;
   }
   static std::string Padded(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+
+  Text Opened;  // the lines of letter.txt as the program read them
 };
 
 TEST_F(UndoFiles, UndoGoesBackAcrossASaveAndTextChangedFollowsTheText) {
   const Bytes saved = "xDear Ann,\r\n\x1a\x1a";
   Keys("x^Ks");
   ASSERT_EQ(ReadHostFile(Host("letter.txt")), saved);
+  const Text atSave = CurrentText();
   EXPECT_FALSE(TextChanged);
   Keys("^Qdy");
   EXPECT_TRUE(TextChanged);
   Keys("^_");
   EXPECT_EQ(Row(1), Padded("xDear Ann,"));
+  EXPECT_EQ(CurrentText(), atSave);
   EXPECT_FALSE(TextChanged);  // the state saved
   Keys("^_");
   EXPECT_EQ(Row(1), Padded("Dear Ann,"));
+  EXPECT_EQ(CurrentText(), Opened);
   EXPECT_TRUE(TextChanged);
   Keys("^^");
+  EXPECT_EQ(CurrentText(), atSave);
   EXPECT_FALSE(TextChanged);
   EXPECT_EQ(ReadHostFile(Host("letter.txt")), saved);  // the file is left as it was saved
   Keys("^Kx");  // nothing to lose: no question
@@ -61,6 +70,7 @@
 TEST_F(UndoFiles, TheQuitQuestionComesBackWithAChangeRedone) {
   Keys("x^_");
   EXPECT_FALSE(TextChanged);  // back at the text as opened
+  EXPECT_EQ(CurrentText(), Opened);
   Keys("^^^Kx");
   EXPECT_TRUE(Shows(11, "Save Changes (Y/N)?"));
   Keys("n");
@@ -73,13 +83,56 @@
   Keys("^Kr");
   Keys("part.txt\r");
   ASSERT_EQ(Row(3), Padded("bloom"));
+  const Text joined = CurrentText();
   Keys("^_");
   EXPECT_EQ(Row(1), Padded("Dear Ann,"));
   EXPECT_EQ(Row(2), Padded(""));
+  EXPECT_EQ(CurrentText(), Opened);  // no empty line left behind
   EXPECT_FALSE(TextChanged);
   Keys("^^");
   EXPECT_EQ(Row(2), Padded("the roses"));
   EXPECT_EQ(Row(3), Padded("bloom"));
+  EXPECT_EQ(CurrentText(), joined);
+}
+
+TEST_F(UndoFiles, ASaveAfterAnUndoMovesTheStateSaved) {
+  const Bytes line = "Dear Ann,\r\n";
+  Keys("x^Ks");
+  Keys("^_");
+  ASSERT_TRUE(TextChanged);
+  Keys("^Ks");
+  const Bytes saved = ReadHostFile(Host("letter.txt"));
+  EXPECT_EQ(saved.substr(0, line.size()), line);
+  EXPECT_FALSE(TextChanged);
+  Keys("y");
+  EXPECT_TRUE(TextChanged);
+  Keys("^_");
+  EXPECT_EQ(CurrentText(), Opened);
+  EXPECT_FALSE(TextChanged);  // the state of the second save
+  Keys("^Kx");
+  EXPECT_TRUE(Pc->Ended());
+  EXPECT_EQ(ReadHostFile(Host("letter.txt")), saved);
+}
+
+TEST_F(UndoFiles, AFileReadInAndSavedIsUndoneAsAChange) {
+  WriteHostFile(Host("part.txt"), "the roses\r\nbloom");
+  Keys("^Kr");
+  Keys("part.txt\r");
+  const Text joined = CurrentText();
+  Keys("^Ks");
+  const Bytes saved = ReadHostFile(Host("letter.txt"));
+  ASSERT_NE(saved.find("the roses"), Bytes::npos);
+  Keys("^_");
+  EXPECT_EQ(CurrentText(), Opened);
+  EXPECT_TRUE(TextChanged);
+  Keys("^^");
+  EXPECT_EQ(CurrentText(), joined);
+  EXPECT_FALSE(TextChanged);
+  Keys("^_^Kx");
+  EXPECT_TRUE(Shows(11, "Save Changes (Y/N)?"));
+  Keys("n");
+  EXPECT_TRUE(Pc->Ended());
+  EXPECT_EQ(ReadHostFile(Host("letter.txt")), saved);
 }
 
 TEST_F(UndoFiles, AnotherTextOpenedHasNoHistory) {
@@ -90,11 +143,31 @@
   ASSERT_TRUE(Shows(10, "Open File:"));
   Keys("other.txt\r");
   ASSERT_EQ(Row(1), Padded("other"));
+  const Text other = CurrentText();
   const int beeps = Pc->Beeps();
   Keys("^_");
   EXPECT_EQ(Pc->Beeps(), beeps + 1);
   EXPECT_EQ(Row(1), Padded("other"));
+  EXPECT_EQ(CurrentText(), other);
   EXPECT_FALSE(TextChanged);
 }
 
+TEST_F(UndoFiles, TheHistoryOfAnotherTextEndsWhereItWasOpened) {
+  WriteHostFile(Host("other.txt"), "other\r\n");
+  Keys("x^Kq");
+  Keys("y");  // the change abandoned
+  Keys("other.txt\r");
+  ASSERT_EQ(Row(1), Padded("other"));
+  const Text other = CurrentText();
+  Keys("z");
+  EXPECT_TRUE(TextChanged);
+  Keys("^_");
+  EXPECT_EQ(CurrentText(), other);
+  EXPECT_FALSE(TextChanged);
+  const int beeps = Pc->Beeps();
+  Keys("^_");  // the x belonged to the text before
+  EXPECT_EQ(Pc->Beeps(), beeps + 1);
+  EXPECT_EQ(CurrentText(), other);
+}
+
 }  // namespace
